A requested device can be named by a full 16-digit secondary address, but the tally of answering devices compares just its first eight digits, the identification number. If two meters share that number and differ in manufacturer, version or medium, a row from one also marks the other as answered, so a silent meter goes unreported.

The last eight digits should count too, with F still standing for any digit and the two manufacturer bytes accepted in either order. Where a row's reply frame gives no readable manufacturer, version and medium, the identification number alone should still decide.

The constructor of `TDeviceTally` recognises a device text of 16 hex digits and stores `Upper(bare.substr(0, 8))` in `device.Id`. The other eight digits stay in `device.Text` and take no part in matching. `Note` then compares `device.Id` with the row's `DEVICE_ID` and with nothing else, so the manufacturer, version and medium that the user typed have no effect.

This matters because someone writes the full address precisely when the identification number is not enough. Two meters from different manufacturers may carry the same number. `Read.cpp` feeds each row to `Note` and passes on what `Silent` returns, so a device wrongly marked as answered disappears from the list of silent devices, and the user gets no hint that a meter is missing.

Take a request for `1234567824400107` and a row with `DEVICE_ID` `12345678` whose frame carries the manufacturer bytes A5 11, version 01 and medium 07. At present `IdMatches("12345678", "12345678")` is true and the device counts as answered. With the fuller comparison, the requested digits `24400107` are held against `A5110107` and against its byte-swapped form `11A50107`. Neither matches, so the device stays silent until its own meter delivers a row.

The missing information is already at hand. `Note` reads `FULL_DATA_PACKET` to find the address field of the first long frame. In an M-Bus reply with variable data, the same frame holds a 12-byte identification header right after the control information byte. The header begins with the four bytes of the identification number, followed by the manufacturer, version and medium. I therefore need no new input from the plug-in, only a closer look at a packet the tally already opens.

A matching frame of the smallest useful size is 68 0F 0F 68, then 08 05 72 78 56 34 12 24 40 01 07 00 00 00 00, then FF 16. The length is 15, the address field is 5, and the four bytes from body offset 7 give `24400107`. Here the request for `1234567824400107` is answered, as it is today. A request for `12345678FFFF0107` is answered as well, since F matches any digit in the last eight places just as it does in the first eight.

I trust these four bytes only when the frame is intact. The two length bytes must agree, the packet must be long enough for that length, the checksum over the body must be right and the stop byte must be 0x16. The body must also reach the end of the header, and the control information byte must be 0x72 or 0x76. A damaged or unusual frame yields an empty text, and the identification number then decides alone, which is the present behaviour.

That fallback is deliberate. Some rows may carry no packet, or a packet whose conversion to text throws. Treating them as a mismatch would report meters as silent although they answered, and that is a worse mistake than missing a duplicate number. So the new comparison can reject a row only when the frame positively names another manufacturer, version or medium.

The primary address keeps its looser rule. `ReplyAddress` today skips leading 0xE5 bytes, wants at least six bytes from there and checks the two start bytes, without looking at the lengths or the checksum. I move that search into a helper that both readers share, and `ReplyAddress` still returns the byte at offset 5, or -1 when no long frame is found. Applying the checksum test there would change which rows answer a primary address, and nothing calls for that.

The byte order of the manufacturer needs a decision. With control information 0x72 the low byte comes first on the wire, and with 0x76 the high byte does. The order in which users write it in the device text probably follows the wire, but that depends on how the request is turned into a selection, which still has to be checked. I accept both orders. The price is that two manufacturers whose codes are byte swaps of each other look alike, which I consider harmless next to a false report of silence.

For storage, the obvious alternative is to put all 16 digits into `Id`. The header documents `Id` as the 8 digits of an identification number, and that description should remain true. A new field in `TDevice` would mean changing the header as well. `Text` already holds the whole device name, so I take the last eight digits from it when the identification number has matched. This parses the text again, but only for a device that is still unanswered and whose number fits the row, so the cost is negligible.

Reading the text in two places creates a risk that they disagree on what a full secondary address is. I give both the same two helpers: one removes the comment in parentheses and the surrounding blanks, and the other tests for 16 hex digits. A device such as `1234567824400107 (cellar)` is then understood identically at construction and in `Note`. Shorter identification numbers and the `s` form yield no extra digits and are matched by number alone, as before.

`Note` currently mixes reading the row with marking the devices. I gather what the row says about its sender, meaning the number, the address field and the four header bytes, in a small struct filled by one function. The handling of an unreadable packet moves there unchanged: the exception is swallowed and the address stays at whatever it was. The last `DEVICE_ID` in a row still wins, as in the present loop. `Note` is left with the loop that decides which devices the row answers.

`IdMatches` is already the right comparison for the last eight digits, since it wants equal lengths, treats F as any digit and ignores the letter case of what the meter sent. Only its name and comment tie it to identification numbers. I rename it and use it for both halves rather than write a second routine with the same rules. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should pin down both outcomes for a shared identification number: with the intact frame above, `1234567824400107` leaves the silent list while `12345678A5110107` stays on it. It should also cover F in the last eight digits, the swapped order `1234567840240107`, and a row with a bad checksum or without a packet, where the number alone still answers. One more case should show that a primary address is still met by a frame with a wrong checksum, because the strictness must not leak into that path.

@@ -1,9 +1,10 @@
 /*
  * Decides the exit status of a read run and tracks which requested meters answered. JudgeRead sums
  * the ports' byte counts and then tests the run's facts in a fixed order, so the first stage that
- * failed supplies the reason. TDeviceTally parses each device text once, at construction, into a
- * primary address or an identification pattern; Note marks the devices that each delivered row
- * matches, and Silent lists those never marked.
+ * failed supplies the reason. TDeviceTally parses each device text at construction into a primary
+ * address or an identification pattern; Note marks the devices that each delivered row matches,
+ * and Silent lists those never marked. A 16-digit secondary address is also held against the
+ * manufacturer, version and medium in the row's reply frame, when the frame gives them.
  */
 #include "host/ReadOutcome.h"
 
@@ -18,7 +19,21 @@
 // Primary addresses 254 and 255 reach whichever meter is there.
 constexpr int kAnyMeterAddress = 254;
 constexpr std::uint8_t kLongFrameStart = 0x68;
+constexpr std::uint8_t kLongFrameStop = 0x16;
 constexpr std::uint8_t kAcknowledge = 0xE5;
+// Start, length, length, start come before a long frame's body; checksum and stop after it.
+constexpr std::size_t kFrameHeadSize = 4;
+constexpr std::size_t kFrameTailSize = 2;
+// Control information of a reply that begins with the meter's identification header; the second
+// code sends numbers of several bytes high byte first.
+constexpr std::uint8_t kVariableData = 0x72;
+constexpr std::uint8_t kVariableDataHighFirst = 0x76;
+// Offsets in the body: the control information, the manufacturer (2 bytes, then version and
+// medium), and the end of the identification header.
+constexpr std::size_t kControlInfoAt = 2;
+constexpr std::size_t kMakeAt = 7;
+constexpr std::size_t kMakeSize = 4;
+constexpr std::size_t kHeaderEnd = 15;
 // The plug-in's error lines quoted in a reason, at most.
 constexpr std::size_t kQuotedErrors = 2;
 
@@ -52,6 +67,11 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A device text without the comment in parentheses after it.
+std::string BareDevice(const std::string& text) {
+  return Trimmed(text.substr(0, text.find('(')));
+}
+
 bool Digits(const std::string& text) {
   for (unsigned char c : text)
     if (!std::isdigit(c)) return false;
@@ -64,6 +84,22 @@
   return !text.empty();
 }
 
+// Identification number, manufacturer, version and medium: 16 hex digits.
+bool IsFullSecondary(const std::string& bare) {
+  return bare.size() == 16 && HexDigits(bare);
+}
+
+// The bytes as upper-case hex digits, in their order.
+std::string HexText(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    text += kHex[c >> 4];
+    text += kHex[c & 0x0F];
+  }
+  return text;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -74,28 +110,61 @@
   return std::string(8 - digits.size(), '0') + digits;
 }
 
-// An identification number pattern (F: any digit) against a DEVICE_ID.
-bool IdMatches(const std::string& pattern, const std::string& id) {
-  // Example: pattern "1234FFFF" matches "12345678"; the id is compared in upper case, and an id of
-  // another length never matches.
-  if (id.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < id.size(); ++i)
-    if (pattern[i] != 'F' && pattern[i] != std::toupper(static_cast<unsigned char>(id[i])))
+// A pattern of hex digits (F: any digit) against the digits a meter sent.
+bool PatternMatches(const std::string& pattern, const std::string& sent) {
+  // Example: pattern "1234FFFF" matches "12345678"; what was sent is compared in upper case, and a
+  // text of another length never matches.
+  if (sent.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (pattern[i] != 'F' && pattern[i] != std::toupper(static_cast<unsigned char>(sent[i])))
       return false;
   return true;
 }
 
-// The address field of the first long frame of a reply (after the
-// acknowledgement of a selection); -1 when there is none.
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Where the first long frame of a reply starts (after the acknowledgement
+// of a selection); npos when there is none.
+std::size_t LongFrameAt(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && ByteAt(bytes, at) == kAcknowledge) ++at;
+  if (bytes.size() < at + 6 || ByteAt(bytes, at) != kLongFrameStart ||
+      ByteAt(bytes, at + 3) != kLongFrameStart)
+    return std::string::npos;
+  return at;
+}
+
+// The address field of the first long frame of a reply; -1 when there is none.
 int ReplyAddress(const std::string& bytes) {
-  // Leading acknowledgement bytes are skipped; a long frame then reads start, length, length,
-  // start, control, address, so E5 68 1F 1F 68 08 05 gives address 5.
-  std::size_t at = 0;
-  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) == kAcknowledge) ++at;
-  if (bytes.size() < at + 6 || static_cast<std::uint8_t>(bytes[at]) != kLongFrameStart ||
-      static_cast<std::uint8_t>(bytes[at + 3]) != kLongFrameStart)
-    return -1;
-  return static_cast<std::uint8_t>(bytes[at + 5]);
+  // A long frame reads start, length, length, start, control, address, so E5 68 1F 1F 68 08 05
+  // gives address 5.
+  const std::size_t at = LongFrameAt(bytes);
+  return at == std::string::npos ? -1 : ByteAt(bytes, at + 5);
+}
+
+// True when the long frame at `at` is complete and its lengths, checksum and stop byte are right.
+bool FrameIntact(const std::string& bytes, std::size_t at) {
+  const std::size_t length = ByteAt(bytes, at + 1);
+  const std::size_t sumAt = at + kFrameHeadSize + length;
+  if (ByteAt(bytes, at + 2) != length || bytes.size() < sumAt + kFrameTailSize) return false;
+  std::uint8_t sum = 0;
+  for (std::size_t i = at + kFrameHeadSize; i < sumAt; ++i)
+    sum = static_cast<std::uint8_t>(sum + ByteAt(bytes, i));
+  return ByteAt(bytes, sumAt) == sum && ByteAt(bytes, sumAt + 1) == kLongFrameStop;
+}
+
+// Manufacturer, version and medium of the replying meter as 8 hex digits in
+// the frame's byte order; empty when no intact frame gives them.
+std::string ReplyMake(const std::string& bytes) {
+  const std::size_t at = LongFrameAt(bytes);
+  if (at == std::string::npos || !FrameIntact(bytes, at)) return {};
+  if (ByteAt(bytes, at + 1) < kHeaderEnd) return {};
+  const std::size_t body = at + kFrameHeadSize;
+  const std::uint8_t info = ByteAt(bytes, body + kControlInfoAt);
+  if (info != kVariableData && info != kVariableDataHighFirst) return {};
+  return HexText(bytes.substr(body + kMakeAt, kMakeSize));
 }
 
 // " (why)" for a port that never opened, without the port's name the
@@ -106,6 +175,45 @@
   if (why.compare(0, port.Name.size() + 2, port.Name + ": ") == 0)
     why.erase(0, port.Name.size() + 2);
   return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// What a delivered row tells about the meter that sent it.
+struct TRowSender {
+  std::string Id;    // its DEVICE_ID
+  int Address = -1;  // the reply's address field; -1 when there is none
+  std::string Make;  // see ReplyMake
+};
+
+TRowSender SenderOf(const TReceivedData& row) {
+  TRowSender sender;
+  for (std::size_t i = 0; i < row.Values.size(); ++i) {
+    const std::string& name = row.Values[i].first;
+    if (name == "DEVICE_ID") sender.Id = row.Values[i].second;
+    // Values and Items follow the same order, so index i also finds the packet in Items.
+    if (name == "FULL_DATA_PACKET" && i < row.Items.size()) {
+      try {
+        const std::string packet = row.Items[i].AsAnsiString();
+        sender.Address = ReplyAddress(packet);
+        sender.Make = ReplyMake(packet);
+      } catch (const std::exception&) {
+        // A packet that is no text names no address and no make.
+      }
+    }
+  }
+  return sender;
+}
+
+// Whether the row's sender is the device with this text and identification pattern.
+bool SecondaryAnswers(const std::string& text, const std::string& id, const TRowSender& sender) {
+  if (!PatternMatches(id, sender.Id)) return false;
+  const std::string bare = BareDevice(text);
+  // Without a make on either side the identification number alone decides.
+  if (!IsFullSecondary(bare) || sender.Make.empty()) return true;
+  const std::string make = Upper(bare.substr(8));
+  // The manufacturer's two bytes count in either order: "2440" also meets 40 24.
+  const std::string swapped =
+      sender.Make.substr(2, 2) + sender.Make.substr(0, 2) + sender.Make.substr(4);
+  return PatternMatches(make, sender.Make) || PatternMatches(make, swapped);
 }
 
 }  // namespace
@@ -165,7 +273,7 @@
   for (const auto& text : devices) {
     TDevice device;
     device.Text = Trimmed(text);
-    const std::string bare = Trimmed(device.Text.substr(0, device.Text.find('(')));
+    const std::string bare = BareDevice(device.Text);
     // Order matters: up to three digits is a primary address before the hex forms are tried, so
     // "123" is primary while "1234" becomes id "00001234"; "s42" gives "00000042", and 16 hex
     // digits keep their first 8 as the identification number.
@@ -173,7 +281,8 @@
       device.Primary = std::stoi(bare);
     } else if (bare.size() > 1 && bare.size() <= 9 && bare[0] == 's' && Digits(bare.substr(1))) {
       device.Id = PadTo8(bare.substr(1));
-    } else if (bare.size() == 16 && HexDigits(bare)) {
+    } else if (IsFullSecondary(bare)) {
+      // The other 8 digits stay in Text, where SecondaryAnswers reads them.
       device.Id = Upper(bare.substr(0, 8));
     } else if (bare.size() <= 8 && HexDigits(bare)) {
       device.Id = PadTo8(Upper(bare));
@@ -184,30 +293,17 @@
 }
 
 void TDeviceTally::Note(const TReceivedData& row) {
-  std::string id;
-  int address = -1;
-  for (std::size_t i = 0; i < row.Values.size(); ++i) {
-    const std::string& name = row.Values[i].first;
-    if (name == "DEVICE_ID") id = row.Values[i].second;
-    // Values and Items follow the same order, so index i also finds the packet in Items.
-    if (name == "FULL_DATA_PACKET" && i < row.Items.size()) {
-      try {
-        address = ReplyAddress(row.Items[i].AsAnsiString());
-      } catch (const std::exception&) {
-        // A packet that is no text names no address.
-      }
-    }
-  }
+  const TRowSender sender = SenderOf(row);
   for (auto& device : FDevices) {
     if (device.Answered) continue;
     // A device once answered stays answered; a primary of 254 or more is met by any row, and a
     // lower primary needs the reply's address field, which is -1 when there is none.
     if (!device.Id.empty())
-      device.Answered = IdMatches(device.Id, id);
+      device.Answered = SecondaryAnswers(device.Text, device.Id, sender);
     else if (device.Primary >= kAnyMeterAddress)
       device.Answered = true;
     else if (device.Primary >= 0)
-      device.Answered = device.Primary == address;
+      device.Answered = device.Primary == sender.Address;
   }
 }
 
